The e-mail setup save tests can pass without proving much. The allow-login setting is the same in every save and is not compared when the store is read back. A save that never reaches the injected rename failure still passes, and so does a run in which no killed process ever stores anything. I want the tests to check all nine values and confirm that a save is a single replacement. They should also show that a failed first save stores nothing, and that a finished save survives the kill that follows it. Otherwise a broken save could go unnoticed.

These tests exist to show that one save of the e-mail configuration is one replacement of the registry store. Reading them with that claim in mind, I find several places where a broken save could still pass. None of them needs a change in the dialog. The checks have to demand what the dialog already promises, which is that SaveSettings writes all nine values or none and that GetLastError afterwards says which of the two happened.

The first weakness is m_bAllowLogin. FillFromSave sets it to 1 whatever the save number is, and StoredSave compares the password, five other strings and m_bAllowAddressEdit, but not this field. A store that holds the login flag of one save beside the account of another is exactly the mixture these tests look for, and it passes today. Comparing the field alone would not be enough, because a constant cannot reveal which save it came from.

I therefore derive the flag from the number as 1 - save % 2. For save 102 the address flag is 0 and the login flag is 1, and for save 103 they are 1 and 0. Under the present line the login flag is 1 for both saves. Two consecutive saves now differ in both flags, and the two flags of one save are always opposite, so swapping the two check boxes in the store is caught as well. Using save % 2 for both flags would miss that swap.

The second weakness is how StoredSave decides on its result. It returns -1 whenever HasFailure is true, and HasFailure covers the whole running test, not just this read. After one unrelated failure in an earlier iteration, every later read answers -1 even when the store is whole, which adds misleading failures on top of the real one. The result should depend only on the values that were just compared.

Both points lead to one helper, ExpectSameValues, which compares two dialogs in all nine values, reports each difference under its registry value name and returns whether they agree. StoredSave returns the save number when they agree and -1 when they do not. I keep the comparison as non-fatal expectations, so a torn store shows every value that differs and not only the first one. A separate helper also lets me compare a dialog that was never saved, which the first-save case needs.

The third weakness is in the rename test. It branches on failing <= renames, where renames is the number of calls that the hook counted. If the save stopped going through the hook, renames would be 0, the condition would be false for every value of failing, and the disk-full expectations would never run. The test would look thorough while injecting nothing.

An explicit expectation that renames is 1 closes that hole and states the main claim directly. With failing at 1, the single call fails and the disk-full branch has to run. With failing at 2, the single call succeeds and the condition is false. If a save were split into nine replacements, the count would show it even when the values happened to come out right. I considered expecting only at least one call, but that would still accept a split save, and SaveSettings is documented as one replacement.

The fourth gap is the very first save. The rename test expects the values of an earlier save to remain after a failure, so it always starts from a store that already holds the key. On a fresh prefix there is no earlier save to fall back on, and a failure must leave nothing behind. LoadSettings keeps the field of any value that is absent, which gives a simple way to observe this.

The new test lets the first rename fail while it stores save 1, and then loads into a dialog that is filled as save 2. If nothing was stored, the dialog still holds account-2, password-2-xx and the rest. If any part of save 1 reached the store, at least one field changes, and because the flags differ between 1 and 2 that holds for the two integers as well. The same dialog then saves again without the hook, and StoredSave must answer 1, which shows that the failure does not block a retry.

The fifth weakness is in the kill test. It accepts a stored number that equals previous, and previous starts at 0, the number of the save made before the loop. If every save in the children failed, or if each child were killed before its first save finished, all twenty rounds would read 0 and pass. The child also never looks at GetLastError, so a failing save is silent there.

Simply requiring that some round moves the number forward would make the result depend on the speed of the disk, because the sleep is between 1 and 25 milliseconds and one save might take longer. Instead the child writes each finished save number into a pipe, and the parent waits for the first one before it starts its random sleep. The kill still lands at an arbitrary moment in the saves that follow. The wait does not hang when a save fails, because the child then exits, the pipe closes, and the read returns 0 and fails the assertion.

Once the child is dead, the parent reads the pipe to its end and knows the last finished number. Suppose that round 3 starts at 300000 and the last number in the pipe is 300011. The store must then hold 300011 or 300012. The second value is legitimate, because the kill can fall after the replacement but before the number is written. Today any number in the 300000 range passes, and so does the number left by round 2, so losing a finished save would go unnoticed. This check is narrower than the old condition and makes previous unnecessary.

A few details matter for the pipe. The parent closes its writing end right after the fork, because otherwise the final read would never see the end of the data. Each number is a single small write, so it arrives whole. The child closes its reading end, so it does not keep saving if the parent disappears, and it leaves with _exit so that it does not run the test program's exit handlers. I also check that the terminating signal is SIGKILL, because a crash in a save satisfies WIFSIGNALED too.

The round trace moves to the top of the loop, so failures of the pipe or the child name their round as well. errno is used by the rename hook, so I include cerrno directly and stop relying on another header to bring it in. One assumption still has to be checked by running the tests: a load in the parent must read what another process stored and not a cached copy. That is probably so, since the store is locked for use across processes, and the kill test would mean little without it.

@@ -1,7 +1,8 @@
 // One save of the e-mail configuration is one replacement of the registry store: a save that
 // fails part-way (an injected rename failure) or is killed part-way (kill -9, again and
 // again) leaves the account and the password of one save side by side, never the new
-// account beside the old password, which would decode to garbage.
+// account beside the old password, which would decode to garbage. A save that has finished
+// stays in the store, whatever becomes of the next one.
 
 #include "run/SentrelEmailSetupDlg.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -26,7 +28,7 @@
 void FillFromSave(CSentrelEmailSetupDlg& dialog, int save) {
     const std::string n = std::to_string(save);
     dialog.m_bAllowAddressEdit = save % 2;
-    dialog.m_bAllowLogin = 1;
+    dialog.m_bAllowLogin = 1 - save % 2; // never equal to the other check box
     dialog.m_strAccount = CString("account-" + n);
     dialog.m_strPassword = CString("password-" + n + "-" + std::string(save % 7, 'x'));
     dialog.m_strDomain = CString("domain-" + n);
@@ -34,6 +36,25 @@
     dialog.m_strSystemName = CString("system-" + n);
     dialog.m_strFromAddress = CString("from-" + n + "@lab");
     dialog.m_strEmailAddresses = CString("a-" + n + "@lab\r\nb-" + n + "@lab");
+}
+
+// Whether two configurations agree in all nine values; a failure for each one that differs.
+bool ExpectSameValues(const CSentrelEmailSetupDlg& got, const CSentrelEmailSetupDlg& want) {
+    bool same = true;
+    const auto compare = [&same](const char* name, const auto& gotValue, const auto& wantValue) {
+        EXPECT_EQ(gotValue, wantValue) << name;
+        same = same && gotValue == wantValue;
+    };
+    compare("AllowAddressEdit", got.m_bAllowAddressEdit, want.m_bAllowAddressEdit);
+    compare("AllowLogin", got.m_bAllowLogin, want.m_bAllowLogin);
+    compare("EmailAddresses", got.m_strEmailAddresses, want.m_strEmailAddresses);
+    compare("SMTPFromAddress", got.m_strFromAddress, want.m_strFromAddress);
+    compare("Account", got.m_strAccount, want.m_strAccount);
+    compare("Domain", got.m_strDomain, want.m_strDomain);
+    compare("Password", got.m_strPassword, want.m_strPassword);
+    compare("Server", got.m_strServer, want.m_strServer);
+    compare("SystemName", got.m_strSystemName, want.m_strSystemName);
+    return same;
 }
 
 // The save whose values the store holds; -1 (with a failure) when they come from several.
@@ -48,15 +69,8 @@
     const int save = std::stoi(account.substr(8));
     CSentrelEmailSetupDlg expected;
     FillFromSave(expected, save);
-    EXPECT_EQ(loaded.m_strPassword, expected.m_strPassword) << "save " << save;
-    for (const auto& [got, want] : {std::pair{&loaded.m_strDomain, &expected.m_strDomain},
-                                    {&loaded.m_strServer, &expected.m_strServer},
-                                    {&loaded.m_strSystemName, &expected.m_strSystemName},
-                                    {&loaded.m_strFromAddress, &expected.m_strFromAddress},
-                                    {&loaded.m_strEmailAddresses, &expected.m_strEmailAddresses}})
-        EXPECT_EQ(*got, *want) << "save " << save;
-    EXPECT_EQ(loaded.m_bAllowAddressEdit, expected.m_bAllowAddressEdit) << "save " << save;
-    return ::testing::Test::HasFailure() ? -1 : save;
+    SCOPED_TRACE("the stored account is that of save " + std::to_string(save));
+    return ExpectSameValues(loaded, expected) ? save : -1;
 }
 
 std::atomic<int> g_renames{0};
@@ -98,6 +112,7 @@
         pendrake::storage::testing::SetRenameFunction(nullptr);
 
         const int stored = StoredSave();
+        EXPECT_EQ(renames, 1) << "one save is one replacement of the store";
         if (failing <= renames) {
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
             EXPECT_EQ(stored, 100 + 2 * failing) << "nothing of the failed save is kept";
@@ -108,34 +123,73 @@
     }
 }
 
+TEST_F(EmailSetupSaveTest, AFirstSaveThatFailsStoresNothingAndCanBeRepeated) {
+    CSentrelEmailSetupDlg first;
+    FillFromSave(first, 1);
+    g_renames = 0;
+    g_failingRename = 1;
+    pendrake::storage::testing::SetRenameFunction(RenameFailingOnce);
+    first.SaveSettings();
+    const DWORD error = GetLastError();
+    pendrake::storage::testing::SetRenameFunction(nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+
+    // An absent value keeps its field, so a load from an empty store changes nothing.
+    CSentrelEmailSetupDlg loaded;
+    FillFromSave(loaded, 2);
+    loaded.LoadSettings();
+    CSentrelEmailSetupDlg untouched;
+    FillFromSave(untouched, 2);
+    ExpectSameValues(loaded, untouched);
+
+    first.SaveSettings();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(StoredSave(), 1);
+}
+
 TEST_F(EmailSetupSaveTest, SavesKilledPartWayLeaveOneSavesValues) {
     CSentrelEmailSetupDlg first;
     FillFromSave(first, 0);
     first.SaveSettings();
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     std::mt19937 random(20261224);
-    int previous = 0;
     for (int round = 1; round <= 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int finished[2];
+        ASSERT_EQ(::pipe(finished), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves without end, each with the next number, until it is killed.
+            ::close(finished[0]);
+            // Saves without end, each with the next number, until it is killed; tells the
+            // parent the number of each finished save, and exits when one fails.
             for (int save = round * 100000;; ++save) {
                 CSentrelEmailSetupDlg dialog;
                 FillFromSave(dialog, save);
                 dialog.SaveSettings();
+                if (GetLastError() != static_cast<DWORD>(ERROR_SUCCESS) ||
+                    ::write(finished[1], &save, sizeof save) != static_cast<ssize_t>(sizeof save))
+                    ::_exit(1);
             }
         }
+        ::close(finished[1]);
+        int last = -1;
+        ASSERT_EQ(::read(finished[0], &last, sizeof last), static_cast<ssize_t>(sizeof last))
+            << "the child ended before it finished a save";
         ::usleep(std::uniform_int_distribution<useconds_t>(1000, 25000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save of the child failed";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        while (::read(finished[0], &last, sizeof last) > 0) {
+        }
+        ::close(finished[0]);
         const int stored = StoredSave();
         ASSERT_GE(stored, 0);
-        EXPECT_TRUE(stored == previous || stored / 100000 == round) << stored;
-        previous = stored;
+        // The kill may fall between a replacement and the report of it.
+        EXPECT_TRUE(stored == last || stored == last + 1)
+            << "stored " << stored << ", last finished " << last;
     }
 }
 
